Several migration tests look at only one direction of movement, or at the sum of immigrants and emigrants due. A quota of the right size on the wrong side, or a second quota beside the expected one, therefore passes. The tests for paused movements, for cities of about 100 people, for enemies on the map, for saved-up leavers and for the milestones should each pin down both directions. The small-city test should also show that its limit does not hold back arrivals, and the enemies test that arrivals resume once the enemies are gone. The migration code itself stays as it is.

The clearest fault is in the test of paused movements. It runs once with a sentiment of 80 and once with 20, and after the two waiting calls it compares migration_immigrants_due + migration_emigrants_due with 12 or 6. The sum has the right size, but it says nothing about which of the two fields holds the people. The purpose of the test is that the movement which waited is the one that comes, and that is exactly what a sum cannot show.

Take the third call at sentiment 80. With 12 immigrants and 0 emigrants the sum is 12 and the test passes, as it should. If the quota landed in the wrong field, giving 0 immigrants and 12 emigrants, the sum would still be 12 and the test would pass just the same. Once each field has its own expectation, the first result passes and the second fails twice. At sentiment 20 the expected pair is 0 and 6 instead of a bare 6.

The neighbouring tests have the same gap in a milder form. The test around 100 people reads only migration_emigrants_due and the immigration pause, so at 101 people a result of 6 leavers together with some newcomers is accepted. The enemies test reads the leavers in the first half and the newcomers in the second, and never both after one call. It claims that enemies stop only the coming, and such a claim needs both numbers.

I want one way to state this, so the fixture gets two small static checks: one takes the expected immigrants and emigrants due, the other takes the two pause counters. Writing the pairs out in every test would also work, but it invites the next person to leave out one half again. EXPECT_EQ is allowed in a static member function, and city() is already static, so nothing else in the fixture has to change.

A shared check reports the line inside the helper when it fails, which by itself does not tell which loop value was running. The loops over sentiment and over population therefore need a SCOPED_TRACE. It replaces the value that the present expectations stream by hand, and it also covers the pause comparison in the waiting loop, which streams nothing today.

The pauses belong to the same question, because a quota in one direction pauses the other. After the third call at sentiment 80, immigration should have 0 weeks left and emigration 2; at sentiment 20 it is the other way round. I check both counters only after the movement has come. During the two waiting calls I keep reading just the pause of the movement that waits, since the present test does not establish whether the opposite counter also runs down, and I do not want to fix that by guesswork.

For the small city, the bad mood alone shows that 99 and 100 people give no leavers and 101 give 6. It does not show that the limit concerns leaving alone. Running the same three sizes at sentiment 80 settles that: each should give 12 newcomers, no leavers and a two-week emigration pause. The sentiment now changes within the loop, so it has to be set to 20 again for each size. The pauses also have to be cleared between the two halves, because at 101 people the 6 leavers have just paused immigration.

The enemies test lacks a control. With four enemies and sentiment 80 it sees 0 newcomers, and its comment rightly worries that a leftover pause could produce the same 0. Clearing the pauses answers that particular worry, but the stronger proof is to remove the enemies and ask again. The same 150 people at the same sentiment should then give 12. The final line that sets figures_enemies_this_tick to 0 already exists as a clean-up, so it can move to just before that extra call and serve both purposes.

Before the control call I also expect both pauses to be 0. If the stopped week had paused one of the movements, the control could fail for a reason unrelated to enemies, and this check names that reason directly. After the control, the emigration pause should be 2, as after any quota of newcomers.

These pairs rely on each call starting with both due fields cleared. The paused test already supports this for newcomers: the first call at sentiment 20 comes straight after a quota of 12, and the sum it expects is 0. For leavers I expect the same clearing, and migration_compute_quota probably does it for both fields together. The enemies test and the small-city test now go directly from 6 leavers to a good mood, so a stale 6 would show up there.

Two tests go through migration_update and count people who have really moved. In the test of saved-up leavers, emigrated_this_week is checked every week but immigrated_this_week is not, so I add that it stays at 0, including in the week when six leave at once. The milestone test relies on the remark that nobody moves at sentiment 45. If somebody did move, the population would no longer sit on the number under test, so I check it on both sides of each milestone: 499 and 500 for the first one, for example. At the milestone itself I also check that both weekly counters are 0.

All of this only tightens what the tests accept. No existing expectation becomes weaker: the sum follows from the two separate values, and the one-sided checks are contained in the pairs. A failure should now also say more, since it names the field that is wrong as well as the sentiment or population that was running.

@@ -77,6 +77,17 @@
         // cells just written.
         population_recount(CITY_PLAYER);
     }
+    // The last quota in both directions. Their sum, or one of them alone, would let a quota on the
+    // wrong side through. The caller's SCOPED_TRACE names the case.
+    static void expect_quota(int32_t immigrants, int32_t emigrants) {
+        EXPECT_EQ(city().migration_immigrants_due, immigrants);
+        EXPECT_EQ(city().migration_emigrants_due, emigrants);
+    }
+    // The weeks each movement still has to wait.
+    static void expect_pauses(int32_t immigration, int32_t emigration) {
+        EXPECT_EQ(city().immigration_pause_weeks, immigration);
+        EXPECT_EQ(city().emigration_pause_weeks, emigration);
+    }
     // The city's messages in the order they were posted.
     static std::vector<int32_t> posted() {
         std::vector<const CityMessage*> m;
@@ -120,23 +131,33 @@
 }
 
 TEST_F(MigrationBands, NobodyLeavesACityOfAHundredOrFewer) {
-    // The lowest band, which asks for 6 leavers a week; the population alone decides whether they
-    // go.
-    city().sentiment = 20;
     for (int32_t n : {99, 100, 101}) {
+        SCOPED_TRACE(n);
         people(n);
+        // The lowest band, which asks for 6 leavers a week; the population alone decides whether
+        // they go.
+        city().sentiment = 20;
         city().immigration_pause_weeks = city().emigration_pause_weeks = 0;
         migration_compute_quota();
-        EXPECT_EQ(city().migration_emigrants_due, n > 100 ? 6 : 0) << n;
+        expect_quota(0, n > 100 ? 6 : 0);
         // A city too small to lose people does not pause its immigration either: the pause comes
         // with a quota and not with the bad mood.
-        EXPECT_EQ(city().immigration_pause_weeks, n > 100 ? 2 : 0) << n;
+        expect_pauses(n > 100 ? 2 : 0, 0);
+        // In a good mood all three sizes take the full 12: the limit is for leaving alone.
+        city().sentiment = 80;
+        // At 101 the leavers have just paused immigration, which would hold the 12 back.
+        city().immigration_pause_weeks = city().emigration_pause_weeks = 0;
+        migration_compute_quota();
+        expect_quota(12, 0);
+        expect_pauses(0, 2);
     }
 }
 
 TEST_F(MigrationBands, APausedMovementWaitsTwoWeeksThenComes) {
     people(150);
     for (int32_t sentiment : {80, 20}) {
+        SCOPED_TRACE(sentiment);
+        const bool coming = sentiment > 50;
         city().sentiment = sentiment;
         // Both are set anew for each mood, since the last quota of the mood before has left a
         // pause of its own.
@@ -145,11 +166,13 @@
         // calls still give no quota. The third call finds 0 and gives the full one.
         for (int32_t wait = 1; wait >= 0; wait--) {
             migration_compute_quota();
-            EXPECT_EQ(city().migration_immigrants_due + city().migration_emigrants_due, 0) << sentiment;
-            EXPECT_EQ(sentiment > 50 ? city().immigration_pause_weeks : city().emigration_pause_weeks, wait);
+            expect_quota(0, 0);
+            EXPECT_EQ(coming ? city().immigration_pause_weeks : city().emigration_pause_weeks, wait);
         }
         migration_compute_quota();
-        EXPECT_EQ(city().migration_immigrants_due + city().migration_emigrants_due, sentiment > 50 ? 12 : 6);
+        // The movement that waited is the one that comes, and it holds the other back in turn.
+        expect_quota(coming ? 12 : 0, coming ? 0 : 6);
+        expect_pauses(coming ? 0 : 2, coming ? 2 : 0);
     }
 }
 
@@ -220,16 +243,22 @@
     // Leaving goes first: four enemies change nothing about the 6 who go or the -50 % behind them.
     city().sentiment = 20;
     migration_compute_quota();
-    EXPECT_EQ(city().migration_emigrants_due, 6);
+    expect_quota(0, 6);
     EXPECT_EQ(city().migration_percentage, -50);
     city().sentiment = 80;
     // The leavers just now paused immigration for two weeks. With that pause left standing, the 0
     // below would come from it and not from the enemies.
     city().emigration_pause_weeks = city().immigration_pause_weeks = 0;
     migration_compute_quota();
-    EXPECT_EQ(city().migration_immigrants_due, 0);
+    expect_quota(0, 0);
     EXPECT_EQ(city().migration_percentage, 0);
+    // A week stopped by enemies gives no quota, so it pauses neither movement.
+    expect_pauses(0, 0);
+    // The same city without its enemies takes the full 12, so the 0 above was their doing.
     city().figures_enemies_this_tick = 0;
+    migration_compute_quota();
+    expect_quota(12, 0);
+    expect_pauses(0, 2);
 }
 
 TEST_F(MigrationBands, OneLeaverAWeekIsSavedUpToFourAndOnlyThatIsAnnounced) {
@@ -246,6 +275,8 @@
         // 4 and 8. Two such departures take 150 down to 142.
         const int32_t out = week_n % 4 == 0 ? 4 : 0;
         EXPECT_EQ(city().emigrated_this_week, out) << week_n;
+        // Nobody comes in the weeks that save up nor in those that let people go.
+        EXPECT_EQ(city().immigrated_this_week, 0) << week_n;
         EXPECT_EQ(city().migration_emigrants_pending, week_n % 4) << week_n;
     }
     EXPECT_EQ(city().population, 142);
@@ -261,6 +292,7 @@
     house_update_room();
     migration_update();
     EXPECT_EQ(city().emigrated_this_week, 6);
+    EXPECT_EQ(city().immigrated_this_week, 0);
     EXPECT_TRUE(posted().empty());
     EXPECT_EQ(city().emigration_message_shown, 0);
 }
@@ -278,10 +310,15 @@
         // One person short of the number must leave the mark at 0 and post nothing.
         people(milestones[i] - 1);
         migration_update();
+        EXPECT_EQ(city().population, milestones[i] - 1);
         EXPECT_EQ(city_message_milestones[i + 1], 0);
         EXPECT_TRUE(posted().empty());
         people(milestones[i]);
         migration_update();
+        // A movement either way would take the population off the number under test.
+        EXPECT_EQ(city().immigrated_this_week, 0);
+        EXPECT_EQ(city().emigrated_this_week, 0);
+        EXPECT_EQ(city().population, milestones[i]);
         EXPECT_EQ(city_message_milestones[i + 1], 1);
         // Message types follow the milestones from 2 on: 500 posts type 2 and 25000 posts type 10.
         EXPECT_EQ(posted(), Types{2 + i});
